Every test of the `KernelLayout` fixture rebuilds the same small ELF with its `.osa` section from scratch, starting child processes each time, although the contents are the same for every test. Building that file should cost its process launches once for the whole suite. Each test must still get its own symbol table and address mode, and must still fail clearly when the ELF cannot be built.

The expensive part of this fixture is `SetUp`. Before it reaches `ST_Create`, it writes `osa.dbg` with `kernel_module().write(osa)`, which runs stgen as a child process, then writes `data.bin` and runs `/usr/bin/objcopy` to produce `base.o`. Later it parses the hexadecimal offset of the section out of a text line. None of those inputs depends on the test: the description is fixed, `data.bin` is always 64 zero bytes, and the file names are constants inside `dir_`. Since `dir_` and `elf_` are per-instance members and googletest constructs a fixture object per test, the work is repeated for every test.

I move the build into `SetUpTestSuite` and keep its results in static members: the temporary directory, `elf_` and a new `offset_`. What stays in `SetUp` is the state that must be fresh: the saved address mode, the symbol table and the loaded `.dbg`. I don't want to share `table_` and `dbg_` as well. They are mutable library state, and sharing them would let one test's lookups influence another. The ELF is only an input, and loading it probably just reads it. Merging the objcopy invocations would also save a launch, but it relies on how objcopy treats added sections on raw binary input, and it would still repeat the work per test.

For three tests in one process, the stgen and first objcopy steps alone cost six launches under the present lines, and two under the new ones. For a section listed at offset `000080`, `std::stoull` with base 16 gives 128 either way. Today that value is parsed in each test; afterwards it is parsed once, and each test passes the stored 128 to `ST_LoadSpecialDloFileFromOffset`. If a runner starts a separate process per test, each process still builds the file once, so there is no gain there, but no loss either.

Failure handling needs care. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the googletest version the tests may still run. `offset_` therefore starts at 0 and is assigned only as the last step, and `SetUp` keeps the `ASSERT_GT` against 0. When objcopy fails, the suite reports that failure once, and any test that runs then stops at this check instead of loading from a bad path. `savedMode_` is taken before the check, so the mode restored afterwards is the real one. The mode no longer needs to be 3 while the file is built, because the description is plain text that a separate process turns into the `.dbg`.

`TearDownTestSuite` releases the directory and sets `offset_` back to 0, so a repeated run in the same process builds again and cannot pass the check with a stale offset. I hold the directory in a `std::unique_ptr` so that its lifetime follows the suite rather than static initialisation, and that needs `<memory>`. The existing cases already pin the results down, so I leave their expectations alone. What is worth checking is that they pass one at a time, in shuffled order and repeated.

@@ -5,6 +5,7 @@
 // demux core asks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -74,22 +75,26 @@
 
 class KernelLayout : public ::testing::Test {
  protected:
-  testsupport::TempDir dir_;
+  // The ELF and the file offset of its ".osa" section. Every test only reads
+  // them, so the child processes that make them run once for the suite; the
+  // offset stays 0 when a step fails.
+  static inline std::unique_ptr<testsupport::TempDir> dir_;
+  static inline std::string elf_;
+  static inline uint64_t offset_ = 0;
   STSymbolTable* table_ = nullptr;
   STDbg* dbg_ = nullptr;
   int32_t savedMode_ = 0;
-  std::string elf_;
-
-  void SetUp() override {
-    savedMode_ = gadr_set_mode(3);
-    const std::string osa = dir_.file("osa.dbg");
+
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testsupport::TempDir>();
+    const std::string osa = dir_->file("osa.dbg");
     ASSERT_TRUE(kernel_module().write(osa));
     // Any small ELF carries the section; its data label is the one the
     // #define names.
-    const std::string data = dir_.file("data.bin");
+    const std::string data = dir_->file("data.bin");
     ASSERT_TRUE(testsupport::write_file(data, std::string(64, '\0')));
-    const std::string base = dir_.file("base.o");
-    elf_ = dir_.file("kernel.elf");
+    const std::string base = dir_->file("base.o");
+    elf_ = dir_->file("kernel.elf");
     auto b = testsupport::run_child(
         "/usr/bin/objcopy",
         {"objcopy", "-I", "binary", "-O", "elf64-x86-64", "-B", "i386:x86-64", data, base});
@@ -107,8 +112,16 @@
     std::istringstream line(r.out.substr(at));
     std::string name, type, address, off;
     line >> name >> type >> address >> off;
-    const uint64_t offset = std::stoull(off, nullptr, 16);
-    ASSERT_GT(offset, 0u);
+    offset_ = std::stoull(off, nullptr, 16);
+  }
+  static void TearDownTestSuite() {
+    dir_.reset();
+    offset_ = 0;
+  }
+
+  void SetUp() override {
+    savedMode_ = gadr_set_mode(3);
+    ASSERT_GT(offset_, 0u) << "the suite's ELF was not built";
 
     table_ = ST_Create(nullptr, 0, nullptr, nullptr);
     ASSERT_NE(table_, nullptr);
@@ -118,7 +131,7 @@
     ST_ArchitectureInfoInit64(&arch);
     ASSERT_EQ(ST_SetArchitectureInfo(table_, &arch), 0);
     testsupport::MessageLog log;
-    dbg_ = ST_LoadSpecialDloFileFromOffset(table_, elf_.c_str(), 1, offset, 1);
+    dbg_ = ST_LoadSpecialDloFileFromOffset(table_, elf_.c_str(), 1, offset_, 1);
     ASSERT_NE(dbg_, nullptr) << log.joined();
   }
   void TearDown() override {
